Collider.Bounds and Collider.ClosestPoint give wrong answers when a collider's stored data is malformed, and nothing tells the caller.

- A mesh triangle whose first two corners coincide can be skipped by the closest-point search.
- One vertex that is not finite can spoil a mesh's whole box, and an infinite corner can still produce a closest point.
- A character or wheel with a negative radius gets a negative world radius.
- A capsule whose direction is not 0, 1 or 2 is scaled along the wrong axis.

Both queries should give sensible results for such data, and well-formed colliders should keep their present results.

Bounds and ClosestPoint work from the collider's own fields and its transform, so they have to cope with whatever those fields hold. The setters probably refuse most nonsense, but loading writes the stored members directly through the field visitor, without a check. I therefore treat odd sizes, odd directions and odd mesh data as input that can reach these queries, and I look at what each one does to the arithmetic.

The clearest fault is in ClosestOnTriangle. Once the tests for corners a and b have passed, the edge region of ab returns a + ab * (d1 / (d1 - d3)) when vc <= 0, d1 >= 0 and d3 <= 0. If a and b coincide, ab is the zero vector, so d1, d3 and vc are all 0. The condition holds, the division is 0 / 0, and the returned point is NaN.

Take a = b = (0, 0, 0), c = (0, 4, 0) and p = (1, 1, 0). The product d4 is 4, so the test for b does not apply and the NaN comes back. In ClosestPoint the squared distance d is then NaN as well, and d < bestDist is false. The triangle drops out of the search although it still covers the segment from (0, 0, 0) to (0, 4, 0). The right answer is (0, 1, 0), at distance 1.

A triangle without area is exactly the union of its edges, so the nearest point on its outline is the nearest point of the whole triangle. ClosestOnSegment already exists for round shapes and also handles a segment whose ends are equal. I take the best of the three edges in ClosestOnOutline. For the example, the edge ab gives (0, 0, 0) at squared distance 2, the edge bc gives (0, 1, 0) at squared distance 1, and the edge ca ties with bc, so (0, 1, 0) is returned.

I could guard just the one division by returning a when d1 - d3 is 0. That would remove the NaN but give (0, 0, 0) in the example, which is a wrong point instead of a missing one. Skipping collapsed triangles deliberately is no better, because the search would still ignore geometry that is there. Falling back to the edges is the only one of these choices that gives the nearest point.

The test for a missing area has to be relative. The squared length of the cross product of ab and ac equals the product of their squared lengths times the squared sine of the angle between them. Comparing it with 1e-12 times that product means a sine of at most 1e-6, whatever the size of the mesh. An absolute limit would misjudge small but healthy triangles. For the right triangle with legs of 4, the left side is 256 and the right side is about 2.56e-10, so it continues through the region tests as before.

The check belongs after the two corner tests and not at the top of the function. Those tests remain correct for a collapsed triangle, because they only ask whether p lies beyond a corner as seen along both of its edges. Points that resolve to a or b therefore do not pay for the cross product. The comparison uses <= so that two zero sides also count as no area.

Corners that are not finite are a separate case. With a = (0, 0, 0), b = (4, 0, 0) and c infinite in y, the point (5, -1, 0) gives d3 = 4 and d4 of minus infinity, so the function returns b. From other positions the same triangle probably ends in NaN and is ignored. An answer that depends on the side the query comes from is not useful. I skip such a triangle with continue, as the loop already does for an index out of range.

I make that check on the world-space corners, because the transform can also turn a finite local vertex into one that is not finite. It has to come before ClosestOnTriangle, since neither the area comparison nor the edge fallback means anything with infinities in it. Holding the three transformed corners in locals also avoids transforming them a second time for the check.

The mesh case of Bounds has a quieter form of the same problem. Encapsulate relies on Min and Max, which return their second argument when a comparison with NaN fails. For vertices with x values 0, NaN and 1 on an object with an identity transform, the NaN first replaces both limits and the 1 then replaces the NaN. The box ends with centre x = 1 and extent 0, so the vertex at 0 is lost. With the NaN vertex skipped, the result is centre 0.5 and extent 0.5.

Skipping vertices means that v[0] can no longer start the box unconditionally, since it may be the bad one. The box starts at the first finite world vertex and grows from there. If there is none, the zero-sized box at the object's position remains, which is what an empty mesh gets now. For a mesh whose vertices are all finite, the result is the same as before.

The remaining cases are in RoundOf, which both queries build on. A character with radius -0.5 and height 2 at scale 1 gets a world radius of -0.5 and a half segment of 1 + 0.5 = 1.5. Taking the absolute values of the stored radius and height gives 0.5 and 0.5, the same as the correctly signed collider. A wheel with radius -0.4 similarly becomes 0.4. The comment on RoundOf promises absolute values for a mirrored scale, so I extend it to negative stored sizes.

For the capsule, the direction expression already falls back to Up for any value other than 0 and 2, but the raw value also indexes the scale. Vector3 asserts on an index outside 0 to 2, and without asserts it reads z. A stored direction of 7 at scale (1, 3, 1) therefore points along y while along is 1. Settling the axis once as 1 makes along 3 and keeps the two in agreement. I prefer this to clamping, which would turn 7 into z and contradict the existing fallback.

Tests should cover the collapsed triangle above, including a case where all three corners coincide, and a mesh with a bad vertex in first, middle and last position. They should also compare negative character and wheel sizes with their positive twins, and a capsule of direction 7 with one of direction 1 under uneven scale. An ordinary triangle and mesh should keep their present results. It still has to be checked that the code building the Bullet shapes reads negative sizes and odd directions the same way, because these queries do not decide what the simulation collides with.

@@ -136,6 +136,30 @@
     return a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
 }
 
+// Nearest point to p on the three edges of triangle abc. For a triangle without area the edges are
+// all there is, and ClosestOnSegment copes with an edge whose ends coincide.
+Vector3 ClosestOnOutline(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 best = ClosestOnSegment(p, a, b);
+    float bestDist = (best - p).SqrMagnitude();
+    for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+        const float d = (q - p).SqrMagnitude();
+        if (d < bestDist) {
+            bestDist = d;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Whether the triangle spanned by these two sides is collapsed to a line or a point.
+bool HasNoArea(const Vector3& ab, const Vector3& ac) {
+    // The squared cross product is the product of both squared lengths and the squared sine of the
+    // angle between the sides. Comparing it with the lengths makes the test independent of the
+    // triangle's size: 1e-12 stands for a sine of 1e-6. Sides of length 0 give 0 <= 0, so
+    // coinciding corners count as well.
+    return Vector3::Cross(ab, ac).SqrMagnitude() <= 1e-12f * ab.SqrMagnitude() * ac.SqrMagnitude();
+}
+
 // Nearest point of triangle abc to p (regions of the triangle's Voronoi diagram).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
@@ -144,6 +168,9 @@
     const Vector3 bp = p - b;
     const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
+    // The corner tests above hold for any triangle, but the regions below need an area: when a and
+    // b coincide, d1 and d3 are both 0 and the step along ab would be 0 / 0.
+    if (HasNoArea(ab, ac)) return ClosestOnOutline(p, a, b, c);
     const float vc = d1 * d4 - d3 * d2;
     // The two dot products measure how far p lies past a and short of b. With a = (0, 0, 0), b =
     // (4, 0, 0), c = (0, 4, 0) and p = (1, -2, 0), d1 is 4 and d3 is -12, so the point lies 4 / 16
@@ -173,7 +200,8 @@
 };
 
 // Bounds and ClosestPoint both build on this, so a change to how a shape scales reaches both.
-// Absolute values keep a mirrored scale from giving a negative radius.
+// Absolute values keep a mirrored scale, or a negative size that was loaded, from giving a
+// negative radius.
 Round RoundOf(const Collider& c) {
     const Transform* t = c.GetTransform();
     const Vector3 s = t->LossyScale();
@@ -189,7 +217,10 @@
         }
         case ColliderShape::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
-            const int axis = cap.Direction();
+            // Anything but 0, 1 or 2 counts as y. This is settled before use because the axis also
+            // indexes the scale, which has no fourth component.
+            const int stored = cap.Direction();
+            const int axis = stored >= 0 && stored <= 2 ? stored : 1;
             const Vector3 dir = axis == 0 ? Vector3::Right() : (axis == 2 ? Vector3::Forward() : Vector3::Up());
             const float along = std::fabs(s[axis]);
             float across = 0;
@@ -208,9 +239,9 @@
         case ColliderShape::Character: {
             const auto& cc = static_cast<const CharacterController&>(c);
             r.center = t->TransformPoint(cc.Center());
-            r.radius = cc.Radius() * std::max(std::fabs(s.x), std::fabs(s.z));
+            r.radius = std::fabs(cc.Radius()) * std::max(std::fabs(s.x), std::fabs(s.z));
             // Always upright, whatever the transform's rotation.
-            r.halfAxis = Vector3::Up() * std::max(0.0f, cc.Height() * std::fabs(s.y) * 0.5f - r.radius);
+            r.halfAxis = Vector3::Up() * std::max(0.0f, std::fabs(cc.Height()) * std::fabs(s.y) * 0.5f - r.radius);
             break;
         }
         case ColliderShape::Wheel: {
@@ -218,7 +249,7 @@
             r.center = t->TransformPoint(w.Center());
             // A wheel is treated as a ball of its radius, scaled by y just as RebuildVehicle
             // scales it.
-            r.radius = w.Radius() * std::fabs(s.y);
+            r.radius = std::fabs(w.Radius()) * std::fabs(s.y);
             break;
         }
         default: break;
@@ -348,10 +379,19 @@
         }
         case ColliderShape::Mesh: {
             const auto& v = static_cast<const MeshCollider&>(*this).Vertices();
-            // A mesh without vertices gives a box of zero size at the object's position.
-            if (v.empty()) return {t->Position(), {}};
-            fl::Bounds b{t->TransformPoint(v[0]), {}};
-            for (const Vector3& p : v) b.Encapsulate(t->TransformPoint(p));
+            // A mesh without any finite vertex gives a box of zero size at the object's position.
+            fl::Bounds b{t->Position(), {}};
+            bool started = false;
+            for (const Vector3& p : v) {
+                const Vector3 world = t->TransformPoint(p);
+                // A NaN would replace both limits of the box, and the next vertex would then
+                // replace the NaN, so everything gathered before it would be lost.
+                if (!world.IsFinite()) continue;
+                // The first usable vertex starts the box; the object's position is not part of it.
+                if (started) b.Encapsulate(world);
+                else b = {world, {}};
+                started = true;
+            }
             return b;
         }
         default: {
@@ -406,8 +446,13 @@
                 if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
                 // The corners go to world space first, because under uneven scale the nearest
                 // point in local space need not be the nearest in the world.
-                const Vector3 q = ClosestOnTriangle(point, t->TransformPoint(v[a]), t->TransformPoint(v[b]),
-                                                    t->TransformPoint(v[c]));
+                const Vector3 wa = t->TransformPoint(v[a]);
+                const Vector3 wb = t->TransformPoint(v[b]);
+                const Vector3 wc = t->TransformPoint(v[c]);
+                // With one corner at infinity the search could still settle on another corner,
+                // depending on the side the point lies on. Such a triangle is left out whole.
+                if (!wa.IsFinite() || !wb.IsFinite() || !wc.IsFinite()) continue;
+                const Vector3 q = ClosestOnTriangle(point, wa, wb, wc);
                 const float d = (q - point).SqrMagnitude();
                 if (d < bestDist) {
                     bestDist = d;
